The tests for the numbered-file layer do not cover reading a file's bytes from a given position or cutting a file back to a length. Undoing an unfinished append depends on cutting, so pin down where each call starts or stops, what happens past the end, and the error for reading a missing file.

The opening comment lists what the tests exercise: text lines, records, byte positions, append positions, deletion and the errno mapping. ReadFileBytes and CutFile are not in that list, although support/files.h declares both with a precise contract. ReadFileBytes counts positions from 1, gives no bytes from beyond the end and stops with error 53 for a missing file. CutFile takes a length, leaves a shorter file as it is, and exists only to undo an unfinished append. An off-by-one in either would lose or keep a byte at the boundary, and a cut that lengthened a file would probably fill it with zeros.

I add one test for each function, because the two count differently: one takes a position from 1, the other a number of bytes. Comparing through the fixture's WriteFile and ReadFile keeps the expected bytes independent of the layer under test. I could check both functions in a single append-and-undo scenario, but a failure there would not say which of the two miscounts. Neither function takes a file number, so the tests have nothing to open or close.

For ReadFileBytes I use the eight bytes "old\r\n\x1a\r\n". Position 1 must give all of them, and position 6 must give "\x1a\r\n", which also shows that a Ctrl-Z is returned as data here and does not end the read. Position 9 is directly behind the last byte and position 20 is well beyond it, so both must give an empty result. A missing name must stop with kFileNotFound.

For CutFile I use the ten bytes "old\r\nnew\r\n". Lengths 20 and 10 must both leave the file unchanged, length 5 must leave "old\r\n", and length 0 must leave it empty. The larger lengths come first, while the whole content is still there to compare. The promise that the cut is durable stays out of these tests, since reading the file back cannot show it. The opening comment gains the two new subjects so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the numbered-file layer: text lines, fixed-size records, byte positions, append
- * positions, deletion and the mapping of errno values to error numbers. A typical test writes raw
+ * positions, reading from a position to the end, cutting back, deletion and the mapping of errno
+ * values to error numbers. A typical test writes raw
  * bytes to the board, opens them under a number from 1 to 255, works through that number and
  * closes it, then compares the bytes on disk. Failing calls run inside ErrorOf, which turns the
  * stop into a number. Open numbers are shared by all calls in the process, so a test that reuses a
@@ -446,6 +447,29 @@
   EXPECT_EQ("old\r\nnew\r\n456789", ReadFile("news.old"));
 }
 
+TEST_F(FilesTest, ReadFileBytesGivesTheBytesFromAPositionOn) {
+  WriteFile("news.old", "old\r\n\x1a\r\n");
+  EXPECT_EQ("old\r\n\x1a\r\n", ReadFileBytes("news.old", 1));
+  // The Ctrl-Z at position 6 is a byte like any other here and does not end the data.
+  EXPECT_EQ("\x1a\r\n", ReadFileBytes("news.old", 6));
+  EXPECT_EQ("", ReadFileBytes("news.old", 9));  // directly behind the last byte
+  EXPECT_EQ("", ReadFileBytes("news.old", 20));
+  EXPECT_EQ(kFileNotFound, ErrorOf([] { ReadFileBytes("missing.old", 1); }));
+}
+
+TEST_F(FilesTest, CutFileShortensAndNeverLengthens) {
+  WriteFile("news.old", "old\r\nnew\r\n");
+  // The file has 10 bytes, so neither of these lengths may change it.
+  for (int length : {20, 10}) {
+    CutFile("news.old", length);
+    EXPECT_EQ("old\r\nnew\r\n", ReadFile("news.old")) << length;
+  }
+  CutFile("news.old", 5);
+  EXPECT_EQ("old\r\n", ReadFile("news.old"));
+  CutFile("news.old", 0);
+  EXPECT_EQ("", ReadFile("news.old"));
+}
+
 // Root is not bound by permission bits, so the calls run in a child that gives root up. The parent
 // then reads the files to see that the refused calls changed nothing.
 TEST_F(FilesTest, ReadOnlyFilesRefuseWritingAndDeleting) {
